Some checks in the personal application list tests can pass on what was there before the action. Overlay checks look at all messages since the test began, so when the type menu test tries several blocking states in turn, a refusal from one case can satisfy the next. The pull test never shows that a pending mobile record existed before expecting it gone, nor which row survives a failed answer. Messages checked after a swipe, a failed pull or a menu tap should come from that action. Also cover a pending mobile change that is later rejected.

The weak point is `lastOverlay()`. It copies `overlayTexts()` and returns the last element, and its comment says the result is empty only when no overlay has been shown. That makes it a view of the whole test's history, while the tests use it as if it described the action just taken. When an action shows no overlay at all, the helper silently returns whatever came before, and the check compares against that older text.

This matters most in the type menu test, which runs its body once per status and reads `lastOverlay()` after tapping row 1. Two blocking states in a row expect the same text, 已有手機號在申請中. Suppose the menu answers the first one correctly, but for the second it stays where it is and shows nothing. The history still ends with the first refusal, unless reopening the list has shown some text of its own. `lastOverlay()` then returns that refusal, `top()` is still the menu, and both expectations hold although the person was told nothing.

The opposite error goes unnoticed as well. In the branch for states that do not block, the visible checks concern the screen that opens, and after the tap on row 0 they concern the identity form. Neither place would object if the refusal appeared along with the form. A search through the full history could not express that expectation either, because an earlier blocking case would make it fail for no good reason.

I therefore want a position in the history from which the checks count. A member `overlayMark` starts at 0, `markOverlays()` sets it to the current number of texts, and `newOverlays()` returns the texts from that index on. `lastOverlay()` keeps its name and return type but reads from `newOverlays()`. With the mark at 0 it behaves exactly as today, so a check that sets no mark keeps its meaning.

As an example, take a history of two texts, a loading text and then the refusal, with a mark taken at that moment. The mark is 2. If the next tap shows nothing, the present helper returns the refusal, whereas the new one finds no index from 2 on and returns an empty string, so the comparison fails as it should. If the tap does show the refusal, the history has three texts, index 2 holds the new one, and the check passes for the right reason.

Clearing the recorded overlays before each action would be the obvious alternative. However, that log belongs to the fixture base, and I would need a way to empty it that this file does not use anywhere. Marking inside `open()` is another option, but it would still let a message from the load count for a later swipe or pull. An explicit mark directly before the action is more precise, and it also shows the reader which action the message belongs to.

The offline list check needs a different question, namely whether the text was shown at all, since another overlay may follow it. Today it passes the results of separate `overlayTexts()` calls as the begin and end of one `std::find`. That is sound only if the function returns a reference to one container, which I would have to check. `overlayShown()` searches a single local vector instead, so the question no longer arises. It needs `<algorithm>`, which I include directly because this file now has its own helper built on `std::find`.

For the offline swipe I first expect that 網絡不給力 has not been shown, since the list loaded while the network was up, and then set the mark. After the swipe, the last new text must be that message. For the failed pull, the mark goes before the pull, so 系統繁忙 has to be the answer to that pull and not to anything earlier.

The pull test has the same fault in two checks that do not involve overlays. It opens with a row of kind E and status 1 and later relies on `allMobileInfo()` being empty, but nothing confirms that the record was ever there. A list that never filled `allMobileInfo()` would pass. Requiring one record with B id 2 after the first load makes the later emptiness meaningful. The header of the list controller describes these records as the mobile applications still pending after the last answer, so the expectation follows from its contract.

After the failed answer, the test counts one row, which does not say which row it is. The application served by the first pull has B id 3, so I also check that id. The size check becomes an `ASSERT_EQ`, because the test indexes the vector right after it. If the list were empty, the test should stop there and not read past the end.

In the menu test, `overlayShown(kRefusal)` is compared with `c.blocks` before the branch, so one line covers both outcomes, and the blocking branch still checks that the refusal is the newest text. A second mark before the tap on row 0 lets me state that the identity form opens without the refusal. The text itself becomes a constant of the fixture, since several checks now depend on the same wording.

Finally, I want one test in which an old refusal really is in the history when a permitted tap follows. The list opens with a pending mobile application, the menu refuses, and the server then reports the same application as rejected. Going back makes the list load again, as it does whenever it comes into view, so a newly opened menu must have `isMobileApply()` false and must lead to the mobile screen. Without the mark, the earlier refusal would count against the second tap. With it, the test pins down both the behaviour of the menu and the scope of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/Navigator.h"
@@ -63,14 +64,33 @@
     // A plain pointer that owns nothing; use it for comparing or casting while the window still
     // holds the screen.
     ViewController* top() const { return window->topViewController(); }
-    // Returns the newest overlay text, or an empty string when none has been shown.
+    // The overlay texts pile up for the whole test, across several open() calls too. Call this right
+    // before an action whose message is checked, so that an older one cannot stand in for it.
+    void markOverlays() { overlayMark = overlayTexts().size(); }
+    // Returns the texts shown since the last mark, oldest first; without a mark, all of them.
+    std::vector<std::string> newOverlays() const {
+        auto texts = overlayTexts();
+        std::vector<std::string> fresh;
+        for (std::size_t i = overlayMark; i < texts.size(); ++i) fresh.push_back(texts[i]);
+        return fresh;
+    }
+    // Tells whether the text was shown since the last mark, even if another followed it.
+    bool overlayShown(const std::string& text) const {
+        auto texts = newOverlays();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Returns the newest overlay text since the last mark, or an empty string when there is none.
     std::string lastOverlay() const {
-        auto texts = overlayTexts();
+        auto texts = newOverlays();
         return texts.empty() ? std::string() : texts.back();
     }
+
+    // What the type menu says when a mobile change is already pending.
+    static constexpr const char* kRefusal = "已有手機號在申請中";
 
     std::shared_ptr<PersonalEditApplyTableViewController> list;
     std::shared_ptr<Window> window;
+    std::size_t overlayMark = 0;
 };
 
 TEST_F(PersonalEditListTest, RowsReadTheirCodesAndOnlyOpenOnesMayBeSwipedAway) {
@@ -138,7 +158,7 @@
     setNetwork(0);
     ASSERT_NO_FATAL_FAILURE(open({apply(1, "A", "0")}));
     EXPECT_TRUE(sent(kList).empty());
-    EXPECT_NE(overlayTexts().end(), std::find(overlayTexts().begin(), overlayTexts().end(), "網絡不給力"));
+    EXPECT_TRUE(overlayShown("網絡不給力"));
     EXPECT_NE(driver().screen().find("暫無申請記錄"), std::string::npos);
 }
 
@@ -147,6 +167,9 @@
     // The network goes only after the list has loaded, so there is a row to swipe. The swipe is
     // accepted, but the deletion stops at the network check and the record stays.
     setNetwork(0);
+    // The message has to come from the swipe, not from the load before it.
+    EXPECT_FALSE(overlayShown("網絡不給力"));
+    markOverlays();
     ASSERT_TRUE(driver().swipeDelete(list->tableView(), 0, 0).ok);
     settle();
     EXPECT_EQ(lastOverlay(), "網絡不給力");
@@ -156,6 +179,10 @@
 
 TEST_F(PersonalEditListTest, APullAsksAgainAndAFailedAnswerKeepsTheRows) {
     ASSERT_NO_FATAL_FAILURE(open({apply(1, "A", "0"), apply(2, "E", "1")}));
+    // The pending mobile application has to be there first, or finding none after the pull would
+    // prove nothing.
+    ASSERT_EQ(list->allMobileInfo().size(), 1u);
+    EXPECT_EQ(list->allMobileInfo()[0].personalInfoApplyBId, 2);
     // Takes effect at the next request; the rows already loaded came from the earlier answer.
     answer(kList, Json{{"personApplyBs", Json::array({apply(3, "B", "0")})}});
     ASSERT_TRUE(driver().pull(list->tableView()).ok) << driver().screen();
@@ -168,10 +195,13 @@
     EXPECT_FALSE(RefreshHeader::of(*list->tableView())->isRefreshing());
 
     answer(kList, Json{{"errormessage", "系統繁忙"}}, 551);
+    markOverlays();
     ASSERT_TRUE(driver().pull(list->tableView()).ok);
     settle();
     EXPECT_EQ(lastOverlay(), "系統繁忙");
-    EXPECT_EQ(list->allPersonalEditInfo().size(), 1u);
+    // The count alone does not tell which row was kept; it is the one the first pull brought.
+    ASSERT_EQ(list->allPersonalEditInfo().size(), 1u);
+    EXPECT_EQ(list->allPersonalEditInfo()[0].personalInfoApplyBId, 3);
     // The header must stop on failure as well, or it would go on spinning above the old rows.
     EXPECT_FALSE(RefreshHeader::of(*list->tableView())->isRefreshing());
 }
@@ -200,10 +230,13 @@
             names.push_back(menu->tableView()->cellForRowAtIndexPath({0, i})->textLabel()->text());
         EXPECT_EQ(names, (std::vector<std::string>{"個人身份信息", "手機號碼", "婚否信息", "聯繫方式", "學歷信息"}));
         // Row 1 is the mobile number, as the names checked above show.
+        // An earlier case may have shown the refusal already, so only what this tap brings counts.
+        markOverlays();
         ASSERT_TRUE(driver().tapRow(menu->tableView(), 0, 1).ok);
         settle();
+        EXPECT_EQ(overlayShown(kRefusal), c.blocks);
         if (c.blocks) {
-            EXPECT_EQ(lastOverlay(), "已有手機號在申請中");
+            EXPECT_EQ(lastOverlay(), kRefusal);
             EXPECT_EQ(top(), menu);
         } else {
             auto entry = dynamic_cast<PersonalMobileViewController*>(top());
@@ -216,13 +249,46 @@
             ASSERT_TRUE(driver().goBack().ok);
             settle();
         }
-        // A pending mobile change blocks its own row alone; the identity form opens in every case.
+        // A pending mobile change blocks its own row alone; the identity form opens in every case,
+        // and without the refusal.
+        markOverlays();
         ASSERT_TRUE(driver().tapRow(menu->tableView(), 0, 0).ok);
         settle();
         auto form = dynamic_cast<PersonalEditViewController*>(top());
         ASSERT_TRUE(form);
         EXPECT_FALSE(form->onePersonalInfoA());
-    }
+        EXPECT_FALSE(overlayShown(kRefusal));
+    }
+}
+
+// The menu goes by the list's last answer: once the pending application is rejected, a new mobile
+// change is let through, and the refusal shown before does not come again.
+TEST_F(PersonalEditListTest, ARejectedMobileChangeNoLongerBlocksTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(open({apply(1, "E", "1")}));
+    ASSERT_TRUE(driver().tap("新增").ok);
+    settle();
+    auto menu = dynamic_cast<PersonalEditTypeTableViewController*>(top());
+    ASSERT_TRUE(menu);
+    markOverlays();
+    ASSERT_TRUE(driver().tapRow(menu->tableView(), 0, 1).ok);
+    settle();
+    ASSERT_EQ(lastOverlay(), kRefusal);
+
+    // Coming back to the list reads it again and finds the application rejected.
+    answer(kList, Json{{"personApplyBs", Json::array({apply(1, "E", "X")})}});
+    ASSERT_TRUE(driver().goBack().ok);
+    driver().advance(1);
+    settle();
+    ASSERT_TRUE(driver().tap("新增").ok);
+    settle();
+    menu = dynamic_cast<PersonalEditTypeTableViewController*>(top());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->isMobileApply());
+    markOverlays();
+    ASSERT_TRUE(driver().tapRow(menu->tableView(), 0, 1).ok);
+    settle();
+    EXPECT_FALSE(overlayShown(kRefusal));
+    EXPECT_TRUE(dynamic_cast<PersonalMobileViewController*>(top()));
 }
 
 TEST_F(PersonalEditListTest, ARowOpensTheFormOfItsKindWithItsApplication) {
